The tests of the InterBase field list are too thin. They load one table with a single key column, where the not-null column is also the key. The only system table they ever report as missing is RDB$TYPES, and the only name they put into the field query is O'HARA. A provider that mixed up the two flags, missed later key columns or ignored another absent table would still pass. Please cover composite keys, not-null columns outside the key, each probed system table being absent, and further names with apostrophes or a blank. Existing checks must stay as strict.

The field-list test does three jobs in one body. It checks the text of the query, it checks the flags read from two rows, and it checks that nothing is loaded when a system table is missing. Each job rests on a single example, and the examples agree with several wrong implementations as well as with the right one.

The flags are the clearest case. The row for ID has 1 as its not-null value and 0 as its key position. The row for NAME has null for both. So the key column is the not-null column, and the other column is neither. A provider that set Nullable to the opposite of PrimaryKey, and never looked at the not-null value, would satisfy all four flag checks.

The key position has a similar hole. The existing comment explains that the presence of a value marks a key, and that testing for non-zero would lose the first key column. The opposite mistake is not caught: a provider that accepted only position 0 would still mark ID correctly, because no row has position 1.

I want a table with four columns to settle both points. ORDER_ID has not-null 1 and position 0, LINE_NO has 1 and 1, QUANTITY has 1 and a null position, and REMARK has null for both. The expected results are key and not nullable for the first two, not key and not nullable for QUANTITY, and not key but nullable for REMARK. With Nullable derived from the key, QUANTITY would come out nullable and the test would fail. With only position 0 accepted, LINE_NO would lose its key flag.

I leave out one combination on purpose, namely a key position together with a null not-null value. The present checks do not say what the provider should report for such a column, and a test should not invent that rule. The same goes for a not-null value of 0.

The missing-table case fails only the probe of RDB$TYPES. It also sets no answer for the field query, so the check that the list holds 0 fields is weak by itself: no rows are prepared that could have filled it. The check that the field query is not sent carries the real weight there. I want both to count, so the field query should have a row ready in this case too.

For the other system tables I do not want to write their names into the test. The provider decides which tables it probes, and a copied list would go stale without anyone noticing. Instead, one load against a complete server records the probes, and each recorded probe then fails in turn on a fresh Recorded. The whole probe text serves as the pattern for Fail, so a table whose name is the beginning of another's cannot be confused with it.

That approach has one trap: if no probes were recorded, the loop would run zero times and pass. I therefore require that the probe of RDB$TYPES is among those sent, which also keeps the case tested today. The complete load must yield one field, which proves that the prepared row really reaches the list when nothing is missing. Without that, a count of 0 in the loop would say little.

The loop assumes that every table the provider probes is needed for the field query. The existing comment speaks of a missing system table in general, and FieldsQuery takes only the object's name, so there is no variant of the query for a server that lacks one table. I have not read the body of LoadObjectFields, so this is an inference, but the provider probably gives up at the first probe that fails.

The order of set-up matters here. Today Fail is called before Answer, and the comment notes that the failure has to win where both patterns match. I keep that order: first the failing probe, then the general answers. Since the answers are the same for all the loading tests, a small helper can set them, and the column list moves next to the probe and query constants. The rows in the different tests then share one column order.

For the name, FieldsQuery is static, so the further examples can call it directly without loading a table. O'HARA already shows one apostrophe in the middle becoming two. A lone apostrophe must become four in a row, counting the delimiters, and A''B must become 'A''''B', because both of its apostrophes belong to the name. Apostrophes at both ends, as in 'QUOTED', are the place where an implementation that only looked inside the name would go wrong. T and ORDER LINES show that a name without apostrophes is left as it is, blank included.

Each of those queries also goes through StableText, as the O'HARA query does now. That matters for the lone apostrophe in particular, since a scanner could easily end the literal too early at four consecutive apostrophes. I keep the names in upper case, because letter case is a separate question and the present checks say nothing about it.

The way the test finds the field query also deserves tightening. The loop over Queries() keeps the last match, so a provider that sent the query twice would look the same as one that sent it once. Collecting the matches from Sent and asserting that there is exactly one states the expectation directly, and the comparison with FieldsQuery follows as before. I use Sent because the server probe test already relies on it to hold every query, including a failed one, and the missing-table test needs the probes from the same place.

Finally, two values of the NAME row are prepared but never checked: its padded type name and its null description. The type should read VARYING without the blanks, and the description should be empty. With these, the old test keeps its comparisons on ID and NAME and gains two, while the missing-table part becomes a test of its own. A failure in the loop names the probe concerned, and a failure in the flags names the column, so the cause can be found without stepping through the code.

@@ -1,6 +1,6 @@
 // The InterBase provider without a server: its answers, the field-list query (the object's
-// name as a string literal, the flags read from the system tables' values, a missing system
-// table), the server probe, and the catalog queries the provider sends as a corpus the
+// name as a string literal, the flags read from the system tables' values, each probed system
+// table missing in turn), the server probe, and the catalog queries the provider sends as a corpus the
 // dialect reads and writes back.
 
 #include "IBTestSupport.h"
@@ -12,6 +12,8 @@
 #include "tests/support/qb/QbRecordingProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qb;
 using namespace qbtest;
@@ -60,6 +62,29 @@
 // asked for.
 const QString kProbe = QStringLiteral("select 1 as dummy_value from ");
 const QString kFieldQuery = QStringLiteral("From RDB$RELATION_FIELDS r");
+// A row answered for the field query gives its nine values in this order, so a column added or
+// moved here has to change in the rows of the tests too.
+const QStringList kFieldColumns{"FIELD_NAME",          "FIELD_TYPE",  "FIELD_LENGTH",
+                                "FIELD_PRECISION",     "FIELD_SCALE", "FIELD_NOT_NULL_CONSTRAINT",
+                                "FIELD_DEFAULT_VALUE", "FIELD_PK",    "FIELD_DESCRIPTION"};
+
+/// Lets \a provider answer as a server that has the system tables and returns \a rows for the
+/// field query. A probe that is to fail must be given to Fail before this call.
+void AnswerFields(TRecordingMetadataProvider &provider,
+                  const std::vector<std::vector<QVariant>> &rows)
+{
+    provider.Answer(kProbe, {"dummy_value"}, {{1}}).Answer(kFieldQuery, kFieldColumns, rows);
+}
+
+/// The queries \a provider was sent that contain \a part, in the order they were sent.
+QStringList SentWith(const TRecordingMetadataProvider &provider, const QString &part)
+{
+    QStringList found;
+    for (const QString &q : provider.Sent)
+        if (q.contains(part))
+            found << q;
+    return found;
+}
 
 } // namespace
 
@@ -105,13 +130,30 @@
         EXPECT_EQ(p.IsTypeWithoutLength(QString::fromLatin1(type)), without) << type;
 }
 
+TEST(IBProvider, FieldQueryDoublesTheApostrophesOfAName)
+{
+    // Each name with the literal it has to become.
+    const std::pair<const char *, const char *> names[] = {
+        {"T", "'T'"},
+        {"ORDER LINES", "'ORDER LINES'"},
+        {"'", "''''"},
+        {"'QUOTED'", "'''QUOTED'''"},
+        // Both apostrophes belong to the name, so each of them is doubled.
+        {"A''B", "'A''''B'"},
+    };
+    IBEnv env;
+    for (const auto &[name, literal] : names) {
+        const QString sql = TztIBSyntaxProvider::FieldsQuery(QString::fromLatin1(name));
+        const QString ending = QStringLiteral("Where r.RDB$RELATION_NAME = ")
+                               + QString::fromLatin1(literal)
+                               + QStringLiteral(" Order By r.RDB$FIELD_POSITION");
+        EXPECT_TRUE(sql.endsWith(ending)) << sql.toStdString();
+        EXPECT_EQ(StableText(env, sql, nullptr), sql) << name;
+    }
+}
+
 TEST(IBProvider, FieldQueryNamesTheObjectAsALiteralAndReadsTheFlags)
 {
-    // Each row below gives its nine values in this order, so a column added or moved here has to
-    // change in both rows too.
-    const QStringList columns{"FIELD_NAME",    "FIELD_TYPE",          "FIELD_LENGTH",
-                              "FIELD_PRECISION", "FIELD_SCALE",       "FIELD_NOT_NULL_CONSTRAINT",
-                              "FIELD_DEFAULT_VALUE", "FIELD_PK",      "FIELD_DESCRIPTION"};
     // Names and type names come padded with blanks; the key position counts from 0.
     const std::vector<std::vector<QVariant>> rows{
         {"ID                 ", "LONG     ", 4, 0, 0, 1, QVariant(), 0, " the key "},
@@ -119,14 +161,12 @@
          QVariant(), QVariant()},
     };
     Recorded r;
-    r.Provider.Answer(kProbe, {"dummy_value"}, {{1}}).Answer(kFieldQuery, columns, rows);
+    AnswerFields(r.Provider, rows);
     TztMetadataTable *t = r.Load(QStringLiteral("O'HARA"));
-    QString sql;
-    // Picks the field query out from among the probes; if none was sent, sql stays empty and the
-    // comparison below fails.
-    for (const QString &q : r.Provider.Queries())
-        if (q.contains(kFieldQuery))
-            sql = q;
+    // One load sends the field query once. The assertion also protects front() from an empty list.
+    const QStringList sent = SentWith(r.Provider, kFieldQuery);
+    ASSERT_EQ(sent.size(), 1);
+    const QString sql = sent.front();
     EXPECT_EQ(sql, TztIBSyntaxProvider::FieldsQuery(QStringLiteral("O'HARA")));
     // The apostrophe is doubled inside the literal: O'HARA becomes 'O''HARA'. The ending also pins
     // the sort by field position.
@@ -148,22 +188,72 @@
     // A null not-null flag means the column accepts nulls; ID, with 1 there, does not.
     EXPECT_TRUE(name->Nullable);
     EXPECT_EQ(name->Size, 40);
+    EXPECT_EQ(name->FieldTypeName, QStringLiteral("VARYING"));
+    EXPECT_TRUE(name->LongDescription.isEmpty());
 
     // The query is InterBase SQL the dialect reads and writes back.
     EXPECT_EQ(StableText(r.Env, sql, nullptr), sql);
-
-    // A missing system table leaves the field list alone and raises nothing.
-    Recorded missing;
-    // The probe of RDB$TYPES matches both patterns, and the test depends on the failure winning;
-    // probes of other tables still get an answer.
-    missing.Provider.Fail(kProbe + QStringLiteral("RDB$TYPES"))
-        .Answer(kProbe, {"dummy_value"}, {{1}});
-    TztMetadataTable *none = missing.Load(QStringLiteral("T"));
-    EXPECT_EQ(none->GetFields()->GetCount(), 0);
-    // The failed probe has to stop the load before the field query is sent, not merely leave its
-    // result unused.
-    for (const QString &q : missing.Provider.Queries())
-        EXPECT_FALSE(q.contains(kFieldQuery)) << q.toStdString();
+}
+
+// The key flag and the not-null flag come from different columns of the answer: a column can be
+// not null without being in the key, and a key can have more than one column.
+TEST(IBProvider, KeyAndNotNullFlagsAreReadApart)
+{
+    struct Column
+    {
+        const char *Name;
+        QVariant NotNull;
+        QVariant KeyPosition;
+        bool PrimaryKey;
+        bool Nullable;
+    };
+    const Column columns[] = {
+        {"ORDER_ID", 1, 0, true, false},
+        {"LINE_NO", 1, 1, true, false},
+        {"QUANTITY", 1, QVariant(), false, false},
+        {"REMARK", QVariant(), QVariant(), false, true},
+    };
+    std::vector<std::vector<QVariant>> rows;
+    for (const Column &c : columns)
+        rows.push_back({QString::fromLatin1(c.Name).leftJustified(31), "LONG     ", 4, 0, 0,
+                        c.NotNull, QVariant(), c.KeyPosition, QVariant()});
+    Recorded r;
+    AnswerFields(r.Provider, rows);
+    TztMetadataTable *t = r.Load(QStringLiteral("ORDER_LINES"));
+    ASSERT_EQ(t->GetFields()->GetCount(), int(rows.size()));
+    for (int i = 0; i < t->GetFields()->GetCount(); ++i) {
+        const Column &c = columns[i];
+        const TztMetadataField *field = t->GetFields()->GetField(i);
+        EXPECT_EQ(field->NameStr(), QString::fromLatin1(c.Name));
+        EXPECT_EQ(field->PrimaryKey, c.PrimaryKey) << c.Name;
+        EXPECT_EQ(field->Nullable, c.Nullable) << c.Name;
+    }
+}
+
+// A missing system table leaves the field list alone and raises nothing, whichever of the probed
+// tables it is.
+TEST(IBProvider, AMissingSystemTableStopsTheFieldQuery)
+{
+    const std::vector<std::vector<QVariant>> rows{
+        {"ID", "LONG", 4, 0, 0, 1, QVariant(), 0, QVariant()},
+    };
+    // A load with nothing missing tells which tables are probed, and that the row arrives.
+    Recorded whole;
+    AnswerFields(whole.Provider, rows);
+    EXPECT_EQ(whole.Load(QStringLiteral("T"))->GetFields()->GetCount(), 1);
+    EXPECT_FALSE(SentWith(whole.Provider, kProbe + QStringLiteral("RDB$TYPES")).isEmpty());
+    for (const QString &probe : SentWith(whole.Provider, kProbe)) {
+        Recorded missing;
+        // This probe matches both patterns, and the test depends on the failure winning; probes
+        // of other tables still get an answer.
+        missing.Provider.Fail(probe);
+        AnswerFields(missing.Provider, rows);
+        TztMetadataTable *none = missing.Load(QStringLiteral("T"));
+        EXPECT_EQ(none->GetFields()->GetCount(), 0) << probe.toStdString();
+        // The failed probe has to stop the load before the field query is sent, not merely leave
+        // its result unused.
+        EXPECT_TRUE(SentWith(missing.Provider, kFieldQuery).isEmpty()) << probe.toStdString();
+    }
 }
 
 // Covers the three outcomes: 2 when the query succeeds, 0 when it fails, 3 when the provider may
